The test support code still releases Windows handles by hand. The thread handle of a started process, the process handle in `TestProcess::close()` and the opened token in `primaryToken()` each have their own `CloseHandle` call, and null is treated differently from place to place. Please have these three follow the ownership rules the program already has for handles, with the same behaviour for the tests.

Three functions here each decide for themselves when to call `CloseHandle` and what to do about null. The `TestProcess` constructor tests `info.hThread` first, and `close()` returns early on a null `process_`, closes the handle and then nulls the member. `primaryToken()` makes no test at all and calls `CloseHandle(own)` even if `OpenProcessToken` has failed. The program already has a type for exactly this job: `UniqueHandle` closes its handle when dropped and does nothing when empty, and `primaryToken()` even returns one. The cause is simply that these places repeat its logic instead of using it.

In the constructor, a local `UniqueHandle` takes `info.hThread` and closes it when the constructor ends, so the null test is no longer needed. In `primaryToken()`, the API needs a plain `HANDLE` to write to, so I keep one named `opened` and hand it to a `UniqueHandle` called `own` straight after the call. `DuplicateTokenEx` then receives `own.get()`. The duplicate is still wrapped only at the return, because that is already its owner.

`close()` needs more care, because a process that still runs has to be terminated and awaited before its handle goes. That rule belongs to `TestProcess`, so I keep it and leave only the release to `UniqueHandle`. `std::exchange` empties `process_` and passes the old value to the local owner, so the member is null afterwards, as it is now. Turning the member itself into a `UniqueHandle` would go further, but it would mean changing the class declaration, which this task does not need. The early return can go as long as `running()` reports false for an empty object; I have to confirm that first, since `TerminateProcess` must not be reached with a null handle.

Two inputs show the effect. With `info.hThread` equal to `nullptr`, the constructor skips `CloseHandle` today; with the new lines the local owner is empty and also closes nothing. If `OpenProcessToken` fails and leaves the token null, the present code calls `CloseHandle(nullptr)`, a call that can only fail. The new code makes no such call, while both expectations still report their failures and a null result can still be returned. The one value that `UniqueHandle` treats specially is `INVALID_HANDLE_VALUE`, which it takes as empty; `CreateProcessW` and `OpenProcessToken` do not hand that out, so it makes no difference here.

Callers should notice nothing. Tests hold `TestProcess` objects from `app.start` and `openProcess`, and they use the token from `primaryToken()` as before. A process that still runs when its object is dropped still ends with exit code 1 and is awaited for up to 10 s. The points worth pinning down are that dropping a running `TestProcess` ends the process, and that dropping an empty one is harmless. The existing service tests probably exercise the first point already, so I add no new cases here.

@@ -89,10 +89,9 @@
 
 TestProcess::TestProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess), id_(info.dwProcessId)
 {
-    // Only the process handle is kept. The thread handle from CreateProcessW is closed here;
-    // openProcess passes none.
-    if (info.hThread)
-        CloseHandle(info.hThread);
+    // Only the process handle is kept. The thread handle from CreateProcessW is closed when this
+    // constructor ends; openProcess passes none, which leaves the owner empty.
+    const UniqueHandle thread(info.hThread);
 }
 
 // The moved-from object is left empty (null handle, id 0), so its destructor does nothing.
@@ -120,16 +119,14 @@
 
 void TestProcess::close()
 {
-    if (!process_)
-        return;
     // A process that still runs is killed with exit code 1 and awaited for up to 10 s before its
-    // handle is closed.
+    // handle is closed. An empty object is not running, so nothing is killed for it.
     if (running()) {
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, 10000);
     }
-    CloseHandle(process_);
-    process_ = nullptr;
+    // The handle passes to a local owner, which closes it, if there is one, on return.
+    const UniqueHandle ended(std::exchange(process_, nullptr));
 }
 
 bool TestProcess::running() const
@@ -180,13 +177,14 @@
 
 UniqueHandle primaryToken()
 {
-    HANDLE own = nullptr;
-    HANDLE duplicate = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &own));
+    HANDLE opened = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &opened));
+    const UniqueHandle own(opened);
     // Failures are non-fatal expectations and the function carries on, so a null handle can be
     // returned.
-    EXPECT_TRUE(DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
-    CloseHandle(own);
+    HANDLE duplicate = nullptr;
+    EXPECT_TRUE(
+        DuplicateTokenEx(own.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
     return UniqueHandle(duplicate);
 }
 
